The mediation tests look at the ad SDK start-up only right after a single launch, on a machine that has an id. They do not say what happens while the game runs on, after a restart, or where the machine id is unusable. The run without an SDK key is compared by its saved keys alone, so it does not show that house ads still appear or that the SDK is left untouched. Please cover these situations, so that a repeated start-up, a changing user id or house ads that depend on the key make a test fail.

The start-up check in the table test runs directly after `game.Start()`. At that moment `provider.sdkCalls` holds `SetSdkKey`, `SetUserId`, `SetVerboseLogging(on)` and `InitializeSdk`, and the test goes on to compare the key and the user id. That pins the order of the calls well, but only for the first instant of one launch. No frame runs in that part of the test, so a second start-up a moment later goes unnoticed.

The header of `MediationScript` says that it starts the SDK when its object is created. It is a plain component without per-frame work, so I expect exactly one start-up per scene, however long the scene lives. I want that written down as a test, because a later move of the start-up into an enable callback or a focus handler would still satisfy a check made straight after `Start`.

The new test therefore runs two seconds, takes the focus away and gives it back, runs one more second, and compares the whole recorded list again. Suppose the start-up ran again when the focus returned. The present check sees four calls after `Start` and passes, while the new comparison sees eight and fails. With the program as its headers describe it, both comparisons see the same four calls.

A restart is the opposite case, because there the start-up has to happen again. `TestGame::Restart` builds a scene on the same store, so a new `MediationScript` is created. I clear the recorded calls, the key and the user id before restarting, and then expect all of them back. Without the clearing, the old key and user id in the provider would satisfy the checks even if the second scene handed over nothing. The provider is declared before the game, so it outlives both scenes, as `TestGame` asks of a provider supplied by a test.

The list of four calls is now needed in three tests, and the device id `0123456789abcdef0123456789abcdef` in two tests. I put the list in `SdkStartCalls` and the id in `kDeviceId`, and the table test uses both. Its expectation stays the same, since the helper returns the same four texts in the same order. Repeating the list by hand in every test would let the copies drift apart when the start-up gains a step.

The second situation is the user id on a machine without a usable one. `ResolveDeviceId` is documented to return a random id kept in a fallback file when the machine id is missing, empty or "uninitialized". The end-to-end test feeds it a proper machine id, so nothing here follows the fallback id as far as the SDK. What matters to the SDK is that the id has the usual form and that the next launch brings the same one, since otherwise each launch would look like a new user.

I model two launches as two separate `TestGame` objects that share one scratch directory. The alternative is `Restart`, but that keeps the `deviceId` field of the game, so the second id would be equal without the file ever being read. Resolving the id again for each launch makes the file the only thing that carries it over. The text `uninitialized` followed by a line break stands for the machine that has no id yet.

In that test the first launch must produce a user id that `ParseId128` accepts, which means 32 hexadecimal digits that are not all zero, and the fallback file must exist afterwards. The second launch must hand the SDK the same text. I do not compare against a fixed value, because the id is random by design. I also leave the contents of the file alone, since its format is the business of `ResolveDeviceId` and not of mediation.

The end-to-end test gets the counterpart. With the machine id in `kRawMachineId`, the hashed id is used and no random one is needed, so the file `device-id` must not exist in the scratch directory. The header says that the file is made on first need, and this check holds the code to it. I also assert `IsVerbose` there, because the expectations just below it on the house provider's log lines depend on verbose logging being on.

The third situation is the game without an SDK key. Today `keyless` is played and then serves only as the other side of the `SavedKeys` comparison. The header of `MediationScript` promises that the house ads need no key and run anyway, but nothing in that comparison says that a card appeared. If the card never came up without a key and the tap had no effect, the two key sets could probably still be equal.

The `play` lambda is the natural place for this, because both games go through it. After 63 seconds `IsShowing` must be true, and one second after the tap on `adCard.closeButton` it must be false. The second reading is safe from a following ad, since a simulated load takes 2.5 game seconds by default. As the two games share these checks, a `SCOPED_TRACE` tells from `HasSdkKey` which of them failed. I prefer this to looking for the shown and closed log lines, because those belong to verbose logging, which the keyless game does not turn on.

After the keyless run I check that the house provider has no key, is not initialised, is not verbose and has an empty user id. The last check says little while the game has no device id to give, so I set `keyless.deviceId` to the id of the keyed game before it plays. An empty user id then means that the id was available and was not handed over. This also leaves the key as the difference I set between the two games, which makes the comparison of saved keys more exact.

All existing expectations stay, and the production code needs no change for any of this. The only new include is `<filesystem>`, for the path and the existence checks. What I still have to confirm by running the suite is the behaviour I take from the headers and not from the implementations: that losing and regaining focus leaves the SDK alone, and that the card is up at 63 seconds without a key just as it is with one. The keyed game already closes its card at that point, so I expect the same timing to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 using testing::ScriptedAdProvider;
 
 constexpr const char* kRawMachineId = "6b1d0c3e9a8f47d2b5c4e3f2a1908776";
+constexpr const char* kDeviceId = "0123456789abcdef0123456789abcdef";
+
+// One whole start-up of the SDK, as the scripted provider records it.
+std::vector<std::string> SdkStartCalls() {
+    return {"SetSdkKey", "SetUserId", "SetVerboseLogging(on)", "InitializeSdk"};
+}
 
 // 86 characters of the allowed kinds, with a run in the middle that no other text of the game has.
 std::string WellFormedKey() {
@@ -56,12 +63,11 @@
         TestGame game;
         game.ads = &provider;
         game.settings.adSdkKey = c.key;
-        game.deviceId = "0123456789abcdef0123456789abcdef";
+        game.deviceId = kDeviceId;
         game.Start();
         EXPECT_EQ(Mediation(game).IsStarted(), c.starts);
         if (c.starts) {
-            EXPECT_EQ(provider.sdkCalls,
-                      (std::vector<std::string>{"SetSdkKey", "SetUserId", "SetVerboseLogging(on)", "InitializeSdk"}));
+            EXPECT_EQ(provider.sdkCalls, SdkStartCalls());
             EXPECT_EQ(provider.sdkKey, c.key);
             EXPECT_EQ(provider.userId, game.deviceId);
         } else {
@@ -70,6 +76,53 @@
         }
         for (const std::string& line : game.log.Lines()) EXPECT_EQ(line.find("K3y-SeCr"), std::string::npos) << line;
     }
+}
+
+TEST(Mediation, StartsTheSdkOnceForEachStartOfTheGame) {
+    const std::string key = WellFormedKey();
+    ScriptedAdProvider provider;
+    TestGame game;
+    game.ads = &provider;
+    game.settings.adSdkKey = key;
+    game.deviceId = kDeviceId;
+    game.Start();
+    EXPECT_EQ(provider.sdkCalls, SdkStartCalls());
+    // Neither the frames nor the window's lost and regained focus start it again.
+    game.RunSeconds(2.0f);
+    game.scene().OnApplicationFocus(false);
+    game.scene().OnApplicationFocus(true);
+    game.RunSeconds(1.0f);
+    EXPECT_EQ(provider.sdkCalls, SdkStartCalls());
+
+    // A restart builds a new scene, which hands everything over anew.
+    provider.sdkCalls.clear();
+    provider.sdkKey.clear();
+    provider.userId.clear();
+    game.Restart(*engine::ParseIso8601("2026-12-23T11:00:00.000Z"));
+    EXPECT_TRUE(Mediation(game).IsStarted());
+    EXPECT_EQ(provider.sdkCalls, SdkStartCalls());
+    EXPECT_EQ(provider.sdkKey, key);
+    EXPECT_EQ(provider.userId, kDeviceId);
+}
+
+// Each launch resolves the id afresh, so only the fallback file can carry it from one to the next.
+TEST(Mediation, GivesTheSdkTheSameRandomIdAtEveryLaunchWhereTheMachineHasNone) {
+    test::ScratchDirectory scratch;
+    const std::filesystem::path fallback = scratch.Path() / "device-id";
+    const auto userOfLaunch = [&fallback] {
+        ScriptedAdProvider provider;
+        TestGame game;
+        game.ads = &provider;
+        game.settings.adSdkKey = WellFormedKey();
+        game.deviceId = ResolveDeviceId(MachineIdText("uninitialized\n"), fallback, game.log);
+        game.Start();
+        EXPECT_EQ(provider.sdkCalls, SdkStartCalls());
+        return provider.userId;
+    };
+    const std::string first = userOfLaunch();
+    EXPECT_TRUE(ParseId128(first).has_value()) << first;
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_EQ(userOfLaunch(), first);
 }
 
 std::set<std::string> SavedKeys(const TestGame& game) {
@@ -87,8 +140,11 @@
         game.Start();
         game.RunSeconds(61.0f);
         game.RunSeconds(2.0f);
+        SCOPED_TRACE(game.houseAds().HasSdkKey() ? "with an SDK key" : "without an SDK key");
+        EXPECT_TRUE(game.houseAds().IsShowing());
         game.Tap("adCard.closeButton");
         game.RunSeconds(1.0f);
+        EXPECT_FALSE(game.houseAds().IsShowing());
         game.scene().OnApplicationQuit();
     };
     TestGame keyed;
@@ -102,6 +158,9 @@
     EXPECT_EQ(house.UserId(), keyed.deviceId);
     EXPECT_EQ(house.UserId().size(), 32u);
     EXPECT_NE(house.UserId(), kRawMachineId);
+    // The machine has an id, so no random one is made.
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "device-id"));
+    EXPECT_TRUE(house.IsVerbose());
     // Verbose: the SDK's own lines went to the debug log, an ad among them.
     EXPECT_TRUE(keyed.log.Contains("ads: house interstitial shown"));
     EXPECT_TRUE(keyed.log.Contains("ads: house interstitial closed"));
@@ -117,8 +176,14 @@
     }
     // The save holds exactly the keys a game without any ad SDK key holds.
     TestGame keyless;
+    keyless.deviceId = keyed.deviceId;
     play(keyless);
     EXPECT_EQ(SavedKeys(keyed), SavedKeys(keyless));
+    // Its house ad was shown and closed all the same, and the SDK was handed nothing.
+    EXPECT_FALSE(keyless.houseAds().HasSdkKey());
+    EXPECT_FALSE(keyless.houseAds().IsSdkInitialized());
+    EXPECT_FALSE(keyless.houseAds().IsVerbose());
+    EXPECT_TRUE(keyless.houseAds().UserId().empty());
 }
 
 }  // namespace
